The memory figures for a process tree go wrong when a helper starts or ends while they are being taken. The kernel splits shared pages between the processes alive at that moment, so a helper that ends before its turn takes its share with it, and one that starts late is missed. The page-once total also keeps part of a process that ends halfway. We want figures from a period in which the tree's set of live processes stays the same, with a bounded effort and still a result for a tree that keeps changing. A process that ends during the page count should add nothing.

process_tree_memory lists /proc once, builds a parent-to-children multimap, and then walks down from root calling memory_of on each pid. The listing and the readings happen at different moments, and nothing checks afterwards that the listing still holds. A process that ends in between gives no memory and is left out, while one that starts after its place in the listing has passed is never considered.

Leaving a process out would be harmless if its figure were independent of the others, but the proportional set size is not. The kernel divides a shared page by the number of processes mapping it at the moment of the reading. The sum over a tree is therefore right only if the same processes are alive for all of the readings.

Take a parent and a forked child that share 102400 KiB of anonymous memory and map nothing else of note. The parent is read while the child lives, so its share is 51200 KiB. If the child ends before its own turn, the present loop skips it and total_pss_kib gives 51200, although the parent now holds all 102400 KiB alone.

The opposite case fails in the same way. If the child is forked just after the listing, the parent may be read at 51200 KiB while the child is missing from the multimap, and the total is again half of what the two hold. The private and anonymous figures can shift for the same reason, because a page changes from shared to private when its second user goes away.

Adding only the latecomers would not be enough. If the parent had been read at 102400 KiB before the fork, appending the child's 51200 KiB would give 153600 KiB for memory that exists once. The figures already taken become stale as soon as the membership changes, so the whole tree has to be read again.

So I list the tree, read each member, and list it again. If both listings agree, the reading stands; otherwise I discard it and read the newly listed members. In the first example, the second listing shows the child as gone or as a zombie, and the next reading gives 102400 KiB. The listing moves into its own helper, tree_members, because it is now needed before and after each reading.

Comparing pids alone would miss a common case. A child that has ended but has not been waited for stays in /proc as a zombie with the same pid and parent, yet its memory is gone. The stat line already gives the state just before the parent's pid, and parent_of reads it and throws it away. I keep it as a flag, so a change from alive to zombie makes the two listings differ.

Zombies still have to stay in the walk rather than be filtered out. A process whose main thread has exited can show as a zombie while its other threads run and own children, and dropping it would lose that branch. A zombie that is there in both listings compares equal, so an unreaped child does not cause repeated readings by itself.

The number of readings needs a limit, because a program that keeps starting short helpers might never give two equal listings. I stop after five readings and return the last one, which is no worse than what a single pass gives today. Returning an empty vector instead would be a new kind of failure that the signature cannot explain, and child_runs.cpp passes the tree straight to the totals.

The order of the result stays as it is. The walk still starts with root, pops from the back of pending and pushes children in multimap order, so a settled tree comes out in the same sequence. The cost for a settled tree is one more pass over /proc and its stat files, with no second reading of the processes' memory.

The page-once total has a related fault. count_frames inserts straight into the set shared by the whole tree, and when pread returns 0 or fails because the process has ended, it returns true with the frames found so far still in that set. The header says that a process which has ended counts nothing, so this partial contribution contradicts the documented result.

As an example, take one run of 8192 present pages of 4 KiB. The entries buffer holds 4096 values, so two reads are needed. If the process ends after a full first read, the second pread returns 0, and today 4096 frames, or 16384 KiB, stay in the total unless another process maps them as well. With the frames of each process gathered in a vector of its own, that process adds 0 KiB, and pages that a living process also maps are still counted through that process.

I turn count_frames into frames_of, which returns an optional vector: empty when pread finds that the process has ended, nullopt when the frames cannot be read. That keeps an ended process distinct from hidden frames, which must still make resident_once_kib return nullopt. The alternative of erasing a process's frames from the shared set afterwards would be wrong, because an earlier process may have put the same frames there. The price is a temporary vector of eight bytes per present page, and the set still removes the duplicates.

A test should pin down that a settled parent and child come back root first with both present, and that an unreaped child neither appears in the result nor prevents one. A tree that keeps forking short-lived children should still return. The existing checks on a pid that is gone and on an unprivileged reader should hold, since a failed open is handled as before and a zero frame still leads to nullopt. One limit remains: a helper that calls exec during a reading keeps its pid and is not noticed, and neither is ordinary growth of the heap.

@@ -19,9 +19,14 @@
 namespace quelt::host::bench {
 namespace {
 
-// The parent's pid from /proc/<pid>/stat: the fourth field, after the name in parentheses
-// (which may itself hold spaces and parentheses, hence the last ')').
-std::optional<pid_t> parent_of(const std::filesystem::path& proc) {
+struct ProcessStat {
+  pid_t parent = 0;
+  bool ended = false;  // a zombie: its memory is gone, but its parent has yet to wait for it
+};
+
+// The state and the parent's pid from /proc/<pid>/stat: the third and fourth fields, after the
+// name in parentheses (which may itself hold spaces and parentheses, hence the last ')').
+std::optional<ProcessStat> stat_of(const std::filesystem::path& proc) {
   std::ifstream in(proc / "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t name_end = stat.rfind(')');
@@ -30,7 +35,7 @@
   std::string state;
   pid_t parent = 0;
   if (!(rest >> state >> parent)) return std::nullopt;
-  return parent;
+  return ProcessStat{parent, state == "Z" || state == "X"};
 }
 
 std::optional<ProcessMemory> memory_of(pid_t pid) {
@@ -53,6 +58,46 @@
   }
   if (!pss) return std::nullopt;
   return memory;
+}
+
+// A process of a tree as one listing of /proc shows it. Two listings of a tree compare equal
+// where the same processes were in it, and the same ones of them alive.
+struct Member {
+  pid_t pid = 0;
+  bool ended = false;
+  bool operator==(const Member&) const = default;
+};
+
+// The most times a tree is read for a reading during which none of its processes starts or ends;
+// a program that keeps starting helpers gets the last one.
+constexpr int most_readings = 5;
+
+// The process `root` and its descendants as /proc lists them now, root first. Zombies are among
+// them: one whose other threads still run may have children.
+std::vector<Member> tree_members(pid_t root) {
+  std::multimap<pid_t, Member> children;
+  Member top{root, true};  // ended, unless /proc lists it alive
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc() || stop != name.data() + name.size()) continue;
+    const std::optional<ProcessStat> stat = stat_of(it->path());
+    if (!stat) continue;
+    if (pid == root) top.ended = stat->ended;
+    children.emplace(stat->parent, Member{pid, stat->ended});
+  }
+  std::vector<Member> members;
+  std::vector<Member> pending{top};
+  while (!pending.empty()) {
+    const Member member = pending.back();
+    pending.pop_back();
+    members.push_back(member);
+    const auto [first, last] = children.equal_range(member.pid);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
+  return members;
 }
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
@@ -137,19 +182,22 @@
   return runs;
 }
 
-// Adds the frames of `pid`'s pages in memory to `frames`, read through its open `pagemap`;
-// false where they cannot all be read (a process that ends meanwhile adds what was read).
-bool count_frames(int pagemap, pid_t pid, std::uint64_t page_size, std::unordered_set<std::uint64_t>& frames) {
+// The frames of `pid`'s pages in memory, read through its open `pagemap`: none where the process
+// ends before they are all read, whatever was read by then; nullopt where they cannot be read
+// otherwise.
+std::optional<std::vector<std::uint64_t>> frames_of(int pagemap, pid_t pid, std::uint64_t page_size) {
   constexpr std::uint64_t present = 1ULL << 63;
   constexpr std::uint64_t frame_bits = (1ULL << 55) - 1;
   const std::optional<std::vector<Range>> ranges = resident_ranges(pid);
-  if (!ranges) return false;
+  if (!ranges) return std::nullopt;
   std::vector<Range> runs;
   for (const Range& range : *ranges) {
     std::optional<std::vector<Range>> in_memory = present_runs(pagemap, range);
-    if (!in_memory) return false;
+    if (!in_memory) return std::nullopt;
     runs.insert(runs.end(), in_memory->begin(), in_memory->end());
   }
+  const std::vector<std::uint64_t> none;
+  std::vector<std::uint64_t> frames;
   std::vector<std::uint64_t> entries(4096);
   for (const auto& [start, end] : runs) {
     for (std::uint64_t page = start / page_size; page < end / page_size;) {
@@ -157,43 +205,39 @@
       const ssize_t got = pread(pagemap, entries.data(), count * sizeof(std::uint64_t),
                                 static_cast<off_t>(page * sizeof(std::uint64_t)));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return ended(errno);
-      if (got == 0) return true;  // its memory is gone: ended meanwhile
+      if (got < 0) return ended(errno) ? std::optional(none) : std::nullopt;
+      if (got == 0) return none;  // its memory is gone: ended meanwhile
       const auto read = static_cast<std::uint64_t>(got) / sizeof(std::uint64_t);
       for (std::uint64_t i = 0; i < read; ++i) {
         if ((entries[i] & present) == 0) continue;
         const std::uint64_t frame = entries[i] & frame_bits;
-        if (frame == 0) return false;  // the frames are hidden from this user
-        frames.insert(frame);
+        if (frame == 0) return std::nullopt;  // the frames are hidden from this user
+        frames.push_back(frame);
       }
       page += read;
     }
   }
-  return true;
+  return frames;
 }
 
 }  // namespace
 
 std::vector<ProcessMemory> process_tree_memory(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::error_code failed;
-  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end; it.increment(failed)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
-    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || stop != name.data() + name.size()) continue;
-    if (const std::optional<pid_t> parent = parent_of(it->path())) children.emplace(*parent, pid);
-  }
+  // A shared page is split between the processes alive when each figure is read, so the figures
+  // add up only where the same ones live throughout: one that starts or ends meanwhile makes
+  // those already read stale, and the whole tree is read again.
   std::vector<ProcessMemory> tree;
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
-    if (std::optional<ProcessMemory> memory = memory_of(pid)) tree.push_back(std::move(*memory));
-    const auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
-  }
-  return tree;
+  std::vector<Member> members = tree_members(root);
+  for (int reading = 1;; ++reading) {
+    tree.clear();
+    for (const Member& member : members) {
+      if (std::optional<ProcessMemory> memory = memory_of(member.pid)) tree.push_back(std::move(*memory));
+    }
+    if (reading == most_readings) return tree;
+    std::vector<Member> after = tree_members(root);
+    if (after == members) return tree;
+    members = std::move(after);
+  }
 }
 
 std::uint64_t total_pss_kib(const std::vector<ProcessMemory>& tree) {
@@ -221,11 +265,10 @@
     const int pagemap = open(("/proc/" + std::to_string(process.pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0 && ended(errno)) continue;
     if (pagemap < 0) return std::nullopt;
-    if (!count_frames(pagemap, process.pid, page_size, frames)) {
-      close(pagemap);
-      return std::nullopt;
-    }
+    const std::optional<std::vector<std::uint64_t>> held = frames_of(pagemap, process.pid, page_size);
     close(pagemap);
+    if (!held) return std::nullopt;
+    frames.insert(held->begin(), held->end());
   }
   return frames.size() * page_size / 1024;
 }
